The detection tables in these tests start every row with an empty SubjectPrefix. A row that expects an empty prefix therefore passes whether DetectDigestKind emptied it or left it alone, and a row for a message that is no digest cannot show that an earlier tag survives. Please have the table rows also checked with a tag left over from an earlier digest, and keep the check from an empty prefix. Please also cover a list-service digest whose Subject has no tag, one with a reply mark before its tag, and a mailing-list digest whose Subject does carry a bracketed tag.

DetectDigestKind has two results: the returned Detection and whatever it does to the global SubjectPrefix. The prefix outlives the call, so what it held beforehand matters. A detected digest must rewrite or empty it, while any other message must leave it as it was. ExpectDetects calls InstallRecordingOutput before each detection, which resets the prefix, and then compares SubjectPrefix with the row's expected text. Each row therefore sees one starting state only, the empty one.

From that state, two different behaviours look the same. Take a header with "To: " and the mailing-list address, where the row expects kMailingList and an empty prefix. If detection forgot to empty SubjectPrefix, the value would be empty before the call and empty after it, and the present check would pass. The same weakness runs the other way for a message that is no digest. The "no To: line" row expects an empty prefix, so a detection that wrongly cleared the global would satisfy it too.

The ExtractSubjectTag test already handles this by copying "[old] " into SubjectPrefix just before its call, so that an empty result proves something. I want the detection tables to have the same strength, so I give that text a name, kOldPrefix, and put the reset and the copy into a small helper, StartWithPrefix. Both tests then set up the prefix in the same way. The text is six characters and a NUL, far below the 256 bytes of kSubjectPrefixSize, so the plain strcpy remains safe.

ExpectDetects then runs each row twice, first from an empty prefix and then from kOldPrefix. For a row with a layout, SubjectPrefix must equal the row's prefix both times. For a row without one, it must equal whatever was there before the call. With the mailing-list header above, the second run starts at "[old] " and expects "", so a forgotten clearing now fails. With the "no To: line" header, the second run starts at "[old] " and expects "[old] ", so a wrong clearing fails as well. The checks on the layout, the header and the prefix in the Detection apply to both runs.

I considered adding a starting prefix to DetectionCase instead. That would make each row longer, and the author of a new row would have to remember to ask for the stronger check. I also considered starting from the old tag alone, but the empty start is the state that the tables check today, and I do not want to lose it. Keeping the loop in the helper leaves the existing rows untouched.

One detail needs care. Once the expected value for a message that is no digest comes from the state before the call, the prefix written in such a row is no longer compared with anything. A mistaken entry there would go unnoticed, whereas today it fails. I therefore assert that a row without a layout has an empty prefix, and I reword the comment on the field to say what it means now. The comment about the order of the rows goes away, because both starting states are set explicitly before each call.

The old tag also makes some further inputs worth having. A list-service digest with "Subject: Digest 1" has no bracket to take, and one with "Subject: Re: [abc] Digest" has its tag in the wrong place, since the tag must open right after "Subject: ". Both should be recognised and end with an empty prefix even after "[old] ". A mailing-list digest with "Subject: [abc] Digest" should end empty as well, because the driver's contract reserves the prefix for list-service digests. That row would catch a tag taken for the wrong layout.

When a row fails, the reader has to know which of the two runs it was, so the loop adds a second SCOPED_TRACE with the starting prefix. The old text must also differ from the tags that the rows expect, such as "[abc] ", or a kept prefix could pass as a rewritten one. I note that at the constant, because someone adding a row later could otherwise break it without noticing.

@@ -22,6 +22,9 @@
 // Stands for a null layout in the tables. It must differ from the real layout names, or a missed
 // detection could pass as a match.
 const std::string kNotADigest = "no layout";
+// Stands for the tag of an earlier digest. It must differ from every prefix the tables expect, or
+// a prefix that was merely kept could pass as one that was rewritten.
+const std::string kOldPrefix = "[old] ";
 
 std::string LayoutName(const Detection& found) {
   return found.layout == nullptr ? kNotADigest : std::string(found.layout->name);
@@ -38,23 +41,34 @@
   const char* name;
   std::string header;
   std::string layout;
-  // Expected both in SubjectPrefix after the call and, when a layout is found, in the returned
-  // Detection. It includes the space after the closing bracket.
+  // Expected of a digest, both in SubjectPrefix after the call and in the returned Detection. It
+  // includes the space after the closing bracket. Empty in a row without a layout, where
+  // SubjectPrefix must keep what it held before the call.
   std::string prefix;
 };
 
+// Resets the recording output and leaves `prefix` in SubjectPrefix, as an earlier digest would.
+void StartWithPrefix(const std::string& prefix) {
+  InstallRecordingOutput();
+  std::strcpy(SubjectPrefix, prefix.c_str());
+}
+
 void ExpectDetects(const DetectionCase& c, const DetectionSettings& settings) {
   SCOPED_TRACE(c.name);
-  // Must run before each detection. A message that is no digest leaves SubjectPrefix alone, yet
-  // the "no To: line" row expects it empty right after a row that set "[abc] ", so every row has
-  // to start with an empty prefix.
-  InstallRecordingOutput();
-  const Detection found = DetectDigestKind(c.header, settings);
-  EXPECT_EQ(LayoutName(found), c.layout);
-  EXPECT_EQ(std::string(SubjectPrefix), c.prefix);
-  EXPECT_EQ(found.header, c.header);
-  if (found.layout != nullptr) {
-    EXPECT_EQ(found.subjectPrefix, c.prefix) << "the prefix handed to the splitter";
+  const bool isDigest = c.layout != kNotADigest;
+  ASSERT_TRUE(isDigest || c.prefix.empty()) << "a row without a layout expects no prefix";
+  // From an empty prefix alone, a prefix that was emptied looks like one that was left untouched.
+  // So each row also runs with an old tag in place.
+  for (const std::string& before : {std::string(), kOldPrefix}) {
+    SCOPED_TRACE("prefix before the call: \"" + before + "\"");
+    StartWithPrefix(before);
+    const Detection found = DetectDigestKind(c.header, settings);
+    EXPECT_EQ(LayoutName(found), c.layout);
+    EXPECT_EQ(std::string(SubjectPrefix), isDigest ? c.prefix : before);
+    EXPECT_EQ(found.header, c.header);
+    if (found.layout != nullptr) {
+      EXPECT_EQ(found.subjectPrefix, c.prefix) << "the prefix handed to the splitter";
+    }
   }
 }
 
@@ -91,6 +105,12 @@
       {"both: list service wins with its own tag",
        "From: x\r\nTo: abc@" + a + "\r\nCc: " + ml + "\r\nSubject: [abc] Digest\r\n", kListService,
        "[abc] "},
+      {"list service without a tag in its Subject",
+       "From: x\r\nTo: abc@" + a + "\r\nSubject: Digest 1\r\n", kListService, ""},
+      {"list service with a reply mark before its tag",
+       "From: x\r\nTo: abc@" + b + "\r\nSubject: Re: [abc] Digest\r\n", kListService, ""},
+      {"mailing list does not take the tag of its Subject",
+       "From: x\r\nTo: " + ml + "\r\nSubject: [abc] Digest\r\n", kMailingList, ""},
       {"no To: line", "From: abc@" + a + "\r\nSubject: [abc] x\r\n", kNotADigest, ""},
   };
   for (const DetectionCase& c : cases) ExpectDetects(c, BuildSettings());
@@ -162,10 +182,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    InstallRecordingOutput();
     // Puts in an old tag just before the call, so that an empty result shows the function cleared
     // the prefix and did not merely leave it untouched.
-    std::strcpy(SubjectPrefix, "[old] ");
+    StartWithPrefix(kOldPrefix);
     ExtractSubjectTag(c.header);
     EXPECT_EQ(std::string(SubjectPrefix), c.prefix);
   }
